Several of the localization tests look at just one of the game's five languages, so a fault in another one goes unnoticed. The choice kept across scene changes is tried only in Italian, and the switch after a broken table only to French. Please have these checks go through all five languages, including a label or lookup whose string is missing, a launch after each possible choice (English on a foreign device too), and a label returning from a long translation to a short one. Keep every existing check, and leave the game itself unchanged.

The interface has five languages, numbered 0 English, 1 French, 2 Spanish, 3 Italian and 4 German, and a label picks its string by that number. The tests mostly settle for one number each. The scene change test calls ChangeLanguage(3) and compares with "Titolo". The broken table test calls ChangeLanguage(1) once per broken file. A fault that touches only Spanish, or only a return to English, passes both of them.

The weakness matters most for language 0. English is a language the player can choose, and it is also what the game falls back to when the device offers nothing it speaks. A test that chooses only Italian cannot tell a stored 0 from nothing stored at all. The manager's header promises that the player's choice is stored and that every launch starts in it, so English on a German device has to win like any other choice.

Missing strings are the second weak spot. A label whose entry has no string for the current language keeps what it shows. If the label shows English just before the change, keeping the old text and falling back to English look identical. The two part only when the label comes from some other language. With the "blank_fr" entry, going from German to French has to leave "Nur" on the label, while a fallback to English would put "Only English" there.

I therefore want one walk over the labels in which the order matters. It goes 0, 1, 2, 3, 4 and then 1, 0, 4. The "short" entry has only an English and a French string, so its label reads "Short", then "Court" from French through German and into French again. It reads "Short" once English is back, and the last German step still shows "Short". That same German step showed "Court" earlier, which pins down that the previous text is kept and not some fixed default.

Because a language number recurs in that walk, a failure message carrying only the number would be ambiguous. The trace therefore names the step's position as well as the language. The expected texts stand in a small table beside the steps, in the same shape as the device cases further down.

The labels alone cannot show what the manager answers for a missing string, since they hide it behind their old text. GetLocalizedData is public, and its header says that it returns an empty string when the key is absent or the entry has nothing for the language. I check it directly: "title" gives its string in all five languages, while "no_such_key" and "late" give an empty one. French is empty for "blank_fr", and languages 2 to 4 are empty for "short". The table should still hold three entries afterwards, so that a lookup does not quietly insert one.

Several tests now need the five titles, and LanguageRun::launch already holds them in an array inside its comparison. Repeating that array would give several copies that have to agree with the test table. I move it to one constant next to the table and let launch index that. The comparison in launch is the same: started 3 still expects "Titolo". I keep plain numbers for the languages, because ChangeLanguage takes an int and the tests already speak in those numbers.

For the scene changes, I put the whole round trip inside a loop instead of writing a separate test per language. Today the manager goes through one trip from the menu to the level and back, in language 3. In the new form it goes through five trips, from 0 to 4, and the title in both scenes has to be the one for that number. The pointer comparison and the count of one manager run after each return to the menu, so they now also cover a manager that has survived several copies.

A refused choice leaves currentLanguage at 2 while language reads English, and the present lines stop there. What happens next is worth a check: the player chooses the language already in use. The header says that every call raises the event and that language holds the one last chosen. So ChangeLanguage(2) after the refused choices has to raise the event once, keep 2 and take language away from English. I compare with English only, because that is the one enumerator I can rely on by name.

For the next launch I use a fresh save per choice and a device set to a different language. The device is German, except when the choice is German, in which case it is French. Choice 0 then gives 4 for the first launch and 0 for the second. If the stored 0 counted as no choice, the second launch would give 4 and the test would fail. With an English device that fault would stay invisible, because both readings give 0.

The device cases gain Italian and German alone, and English ahead of French. The last one is the useful one. The present cases that expect 0 have no match at all, so they would pass even if English on the device were skipped. With "en" before "fr", skipping English would give 1, whereas the correct answer is 0.

A broken table has to leave the scene text alone in whichever language is chosen. I loop over all five numbers, run a frame for each and compare as before. I also ask localized for "title" at each step. With no entry loaded it has to return the text it is given, which is its documented answer when there is no string.

The fixed text test ends with a walk of the same kind. "Time's Up" has an empty Italian string, so language 3 has to return the English text even though Spanish was current just before. That is where localized differs from a label, which would keep the Spanish. "You Lose" is looked up five more times, and its warning count has to stay at 1, since the header ties the warning to the first such lookup of a key.

Finally, the fit test stops at German. A label that shrinks but never grows back would pass it. I add the French, Spanish, Italian and English words after the German one. Each has to be drawn larger than the German word, no larger than English was at the start, and without missing glyphs. At the end the size has to equal the first English size. I do not repeat the 160 unit width check for the middle words, because the size bounds and the return to the full size already show that the type is worked out anew for each word.

@@ -30,6 +30,11 @@
   {"key": "title", "values": ["Again", "Encore", "Otra", "Ancora", "Nochmal"]},
   {"key": "late", "values": ["Late", "Tard", "Tarde", "Tardi", "Spät"]}
 ]})";
+
+// The languages by number: 0 English, 1 French, 2 Spanish, 3 Italian, 4 German. The strings of
+// kTable's "title" stand here once, for the tests that go through all five.
+constexpr int kLanguageCount = 5;
+constexpr std::array<const char*, kLanguageCount> kTitles{"Title", "Titre", "Título", "Titolo", "Titel"};
 
 // Replaces a file of the same name. The temporary stream closes before the return, so the caller
 // can load the path at once.
@@ -148,6 +153,50 @@
     EXPECT_EQ(text("Panel/Title"), "Titel");
 }
 
+// The order of the steps matters: a label without a string keeps what it shows, and what that is
+// depends on the language it comes from.
+TEST_F(LiveTextTest, EachLanguageReachesTheLabelsAndAMissingStringKeepsTheTextBefore) {
+    const struct {
+        int language;
+        const char* blankFrench;
+        const char* shortEntry;
+    } steps[] = {
+        {0, "Only English", "Short"},
+        {1, "Only English", "Court"},
+        {2, "Solo", "Court"},
+        {3, "Solo", "Court"},
+        {4, "Nur", "Court"},
+        {1, "Nur", "Court"},  // French after German: the German text stays, not the English one
+        {0, "Only English", "Short"},
+        {4, "Nur", "Short"},  // German after English: this time "Short" is what stays
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", language " << step.language);
+        manager_->ChangeLanguage(step.language);
+        EXPECT_EQ(manager_->currentLanguage, step.language);
+        EXPECT_EQ(manager_->language == skyway::Languages::English, step.language == 0);
+        EXPECT_EQ(text("Panel/Title"), kTitles[step.language]);
+        EXPECT_EQ(text("Panel/BlankFrench"), step.blankFrench);
+        EXPECT_EQ(text("Panel/Short"), step.shortEntry);
+        EXPECT_EQ(text("Panel/Missing"), "scene text");
+    }
+}
+
+// Asks the manager itself, where a missing string shows as an empty one; a label hides it behind
+// the text it keeps.
+TEST_F(LiveTextTest, ALookupGivesTheCurrentLanguagesStringOrAnEmptyOne) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        manager_->ChangeLanguage(language);
+        EXPECT_EQ(manager_->GetLocalizedData("title"), kTitles[language]);
+        EXPECT_EQ(manager_->GetLocalizedData("blank_fr").empty(), language == 1);
+        EXPECT_EQ(manager_->GetLocalizedData("short").empty(), language >= 2) << "two strings only";
+        EXPECT_TRUE(manager_->GetLocalizedData("no_such_key").empty());
+        EXPECT_TRUE(manager_->GetLocalizedData("late").empty()) << "the load stopped before this entry";
+    }
+    EXPECT_EQ(manager_->localData.size(), 3u) << "a lookup adds no entry";
+}
+
 // Valid choices run from 0 to 4. The loop tries one far above, one below, and 5, the first past
 // the end.
 TEST_F(LiveTextTest, AChoiceThatIsNotALanguageKeepsTheCurrentOneAndStillRaisesTheEvent) {
@@ -170,6 +219,14 @@
         EXPECT_EQ(manager_->language, skyway::Languages::English);
         EXPECT_EQ(text("Panel/Title"), "Título") << "the labels rewrite the current language's strings";
     }
+    // The language already in use is a choice like any other: it raises the event, and the two
+    // fields agree again.
+    int raised = 0;
+    manager_->onLanguageChange.subscribe([&] { ++raised; });
+    manager_->ChangeLanguage(2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(manager_->currentLanguage, 2);
+    EXPECT_NE(manager_->language, skyway::Languages::English);
 }
 
 TEST_F(LiveTextTest, ALabelCreatedInGermanAndShownAgainAfterEnglishRefreshesToEnglish) {
@@ -204,21 +261,24 @@
 }
 
 TEST_F(LiveTextTest, TheChosenLanguageOutlastsSceneChanges) {
-    manager_->ChangeLanguage(3);
-    // This scene brings no manager, so the Italian text must come from the one kept from the menu.
-    game_.engine().scenes().loadScene("level");
-    game_.frames(2);
-    EXPECT_EQ(text("LevelTitle"), "Titolo");
-
-    // Back to the menu: its copy of the manager removes itself and the language stays.
-    game_.engine().scenes().loadScene("menu");
-    game_.frames(2);
-    // The comparison of pointers shows that the first manager survived, not merely that one
-    // exists. Had the new copy replaced it, the language held in the old one would be lost with
-    // it.
-    EXPECT_EQ(LocalizationManager::Instance(), manager_);
-    EXPECT_EQ(game_.world().findAllOfType<LocalizationManager>().size(), 1u);
-    EXPECT_EQ(text("Panel/Title"), "Titolo");
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        manager_->ChangeLanguage(language);
+        // This scene brings no manager, so the text must come from the one kept from the menu.
+        game_.engine().scenes().loadScene("level");
+        game_.frames(2);
+        EXPECT_EQ(text("LevelTitle"), kTitles[language]);
+
+        // Back to the menu: its copy of the manager removes itself and the language stays.
+        game_.engine().scenes().loadScene("menu");
+        game_.frames(2);
+        // The comparison of pointers shows that the first manager survived, not merely that one
+        // exists. Had the new copy replaced it, the language held in the old one would be lost
+        // with it.
+        EXPECT_EQ(LocalizationManager::Instance(), manager_);
+        EXPECT_EQ(game_.world().findAllOfType<LocalizationManager>().size(), 1u);
+        EXPECT_EQ(text("Panel/Title"), kTitles[language]);
+    }
 }
 
 // The language a run starts in, on a save folder that outlives the runs.
@@ -241,7 +301,7 @@
         // Read before `during` runs, so a language chosen there shows in the result of the next
         // launch and not in this one.
         const int started = LocalizationManager::Instance()->currentLanguage;
-        EXPECT_EQ(textAt(game, "Panel/Title"), (std::array{"Title", "Titre", "Título", "Titolo", "Titel"}[started]));
+        EXPECT_EQ(textAt(game, "Panel/Title"), kTitles[started]);
         if (during) during(game);
         return started;
     }
@@ -260,6 +320,24 @@
     EXPECT_EQ(runs.launch({"de"}), 3) << "a chosen language wins over the device's";
 }
 
+// The device never speaks the chosen language, so the second launch can't come out right by
+// following the device. English matters most here: its number, 0, is also the start without any
+// match, and it must still count as a choice.
+TEST(LocalizationStartTest, EachLanguageCanBeChosenOverTheDevices) {
+    for (int choice = 0; choice < kLanguageCount; ++choice) {
+        SCOPED_TRACE(choice);
+        // A new save for each choice, so the first launch has just the device to go by.
+        TempFolder folder;
+        LanguageRun runs(folder);
+        const std::string device = choice == 4 ? "fr" : "de";
+        const int deviceLanguage = choice == 4 ? 1 : 4;
+        EXPECT_EQ(runs.launch({device}, [choice](HeadlessGame&) {
+            LocalizationManager::Instance()->ChangeLanguage(choice);
+        }), deviceLanguage);
+        EXPECT_EQ(runs.launch({device}), choice) << "as chosen, on a device set to " << device;
+    }
+}
+
 TEST(LocalizationStartTest, AFreshSaveStartsInTheDevicesLanguageWhenTheGameSpeaksIt) {
     // The device lists its languages by preference and the first one in the table's order of five
     // wins: "pt" is skipped, and "de" gives 4 although "fr" follows. With no match, or an empty
@@ -271,6 +349,9 @@
         {{"fr"}, 1},
         {{"pt", "de", "fr"}, 4},  // the first one the game speaks
         {{"es", "en"}, 2},
+        {{"it"}, 3},
+        {{"de"}, 4},
+        {{"en", "fr"}, 0},  // English as a match of its own, not for want of one
         {{"ja", "zh"}, 0},
         {{}, 0},
     };
@@ -325,10 +406,14 @@
         EXPECT_TRUE(game.console().contains(error));
         EXPECT_EQ(textAt(game, "Panel/Title"), "scene text");
         // A change of language with no entries loaded must leave the scene text alone as well, not
-        // blank it.
-        LocalizationManager::Instance()->ChangeLanguage(1);
-        game.frames(1);
-        EXPECT_EQ(textAt(game, "Panel/Title"), "scene text");
+        // blank it, whichever language it is.
+        for (int language = 0; language < kLanguageCount; ++language) {
+            SCOPED_TRACE(language);
+            LocalizationManager::Instance()->ChangeLanguage(language);
+            game.frames(1);
+            EXPECT_EQ(textAt(game, "Panel/Title"), "scene text");
+            EXPECT_EQ(skyway::localized("title"), "title") << "no string: the text asked for";
+        }
     }
 }
 
@@ -356,6 +441,17 @@
     // stays at 1.
     skyway::localized("You Lose");
     EXPECT_EQ(game.console().count("Translation table: no entry \"You Lose\""), 1) << "warned once per key";
+    // All five in turn. Italian follows Spanish here and still gives the English text, not the
+    // Spanish one.
+    const std::array<const char*, kLanguageCount> timesUp{"Time's Up", "Temps écoulé", "Se acabó el tiempo",
+                                                          "Time's Up", "Zeit abgelaufen"};
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        manager->ChangeLanguage(language);
+        EXPECT_EQ(skyway::localized("Time's Up"), timesUp[language]);
+        EXPECT_EQ(skyway::localized("You Lose"), "You Lose");
+    }
+    EXPECT_EQ(game.console().count("Translation table: no entry \"You Lose\""), 1) << "nor once per language";
 }
 
 TEST(LocalizedFitTest, ALongerTranslationShrinksToFitItsLabel) {
@@ -394,6 +490,22 @@
     // A missing "ö" could make the word narrower and let the width check pass for the wrong
     // reason.
     EXPECT_EQ(label->layout().missingGlyphs, 0);
+
+    // The shorter words after the long one, English last: the type grows again and does not stay
+    // at the German size.
+    const float germanSize = label->renderedFontSize();
+    const std::array<const char*, kLanguageCount> words{"Speed", "Vitesse", "Velocidad", "Velocità",
+                                                        "Höchstgeschwindigkeit"};
+    for (int language : {1, 2, 3, 0}) {
+        SCOPED_TRACE(language);
+        LocalizationManager::Instance()->ChangeLanguage(language);
+        game.frames(1);
+        EXPECT_EQ(label->text, words[language]);
+        EXPECT_GT(label->renderedFontSize(), germanSize);
+        EXPECT_LE(label->renderedFontSize(), englishSize);
+        EXPECT_EQ(label->layout().missingGlyphs, 0);
+    }
+    EXPECT_FLOAT_EQ(label->renderedFontSize(), englishSize) << "back in English, back at the first size";
 }
 
 }  // namespace
